In a description such as "save csv, json and pdf files to ~/Reports", the parser recognises only the last file type of the list, so the proposal leaves out csv and json. Known file types listed with commas, "and" or "or" before "files", "documents" or "outputs" should all be recognised, and be allowed or refused together.

FILETYPE_RE wants a type word directly followed by white space and "file", "document" or "output". In "csv, json and pdf files", only pdf stands in that position; csv is followed by a comma and json by "and". For "save csv, json and pdf files to ~/Reports", type_words.items is therefore just pdf, and so is the "extensions" list. People write such lists naturally, and the command line and the console both build on this proposal, so the user gets a policy that leaves out part of the sentence.

The smallest fix would be a look-ahead that lets each type word match on its own when a list ending in "files" follows. I decide against it because every word would then carry its own offset, and those offsets are probably what decides later whether a type is allowed or refused. In "anything other than csv or json files", the excluding words stand directly before csv but not before json, so the two could get opposite verdicts. A list is one phrase, so FILETYPE_RE captures the whole list as group 1, and every type in it is added with the offset where the list starts.

The separators are a comma, "and", "or", or a comma followed by "and" or "or", so "csv, json, and pdf files" works too. The vocabulary stays the same, and a word outside it still breaks the list. I pull the words out with a second expression instead of splitting at blanks, since "csv,json files" has no blank between the types and \s also accepts Unicode spaces under kOptions. Both expressions need the same vocabulary, so it lives in one macro. A single "csv files" is a list of one and still gives csv at the same offset, while "text" and "markdown" still go through file_type_extension.

With the new expressions, the ~/Reports sentence gives csv, json and pdf in that order. Rule texts and the summary should then name the added types as well, and a refused list should refuse each of its types. Tests should pin that order, the variant with a comma before "and", "csv,json files" without blanks, and "text and markdown files" giving txt and md. They should also check that "never save csv or json files" refuses both types, and that both get the same verdict after "other than".

@@ -47,12 +47,24 @@
   return re;
 }
 
+// The file types a text may name in words.
+#define ZELTO_FILE_TYPES R"((?:csv|json|pdf|html|xml|yaml|yml|xlsx|docx|txt|text|markdown))"
+
+const Regex& FILETYPE_WORD_RE() {
+  static const Regex re(R"(\b)" ZELTO_FILE_TYPES R"(\b)", kOptions);
+  return re;
+}
+
+// One type or a list of them: "csv files", "csv, json and pdf files". Group 1 holds the list.
 const Regex& FILETYPE_RE() {
   static const Regex re(
-      R"(\b(csv|json|pdf|html|xml|yaml|yml|xlsx|docx|txt|text|markdown)\s+(?:file|document|output)s?\b)",
-      kOptions);
-  return re;
-}
+      R"(\b()" ZELTO_FILE_TYPES
+      R"((?:(?:\s*,\s*(?:(?:and|or)\s+)?|\s+(?:and|or)\s+))" ZELTO_FILE_TYPES
+      R"()*)\s+(?:file|document|output)s?\b)",
+      kOptions);
+  return re;
+}
+#undef ZELTO_FILE_TYPES
 
 const Regex& ALLOW_VERBS() {
   static const Regex re(
@@ -410,10 +422,16 @@
   const Found folders = folder_matches(text);
   const std::vector<std::string>& paths = folders.items;
   Found extension_words = group_matches_lower(EXT_RE(), text);
-  const Found type_words = group_matches_lower(FILETYPE_RE(), text);
-  for (std::size_t i = 0; i < type_words.items.size(); ++i) {
-    extension_words.add(file_type_extension(type_words.items[i]), type_words.first_offsets[i]);
-  }
+  // Every type of a list counts from where the list starts, so all of them are allowed or
+  // refused together.
+  Matcher(FILETYPE_RE()).for_each(text, [&](const RegexMatch& m) {
+    const std::string list =
+        common::ascii_lower(text.substr(m.group_start, m.group_end - m.group_start));
+    const Found type_words = whole_matches(FILETYPE_WORD_RE(), list);
+    for (const auto& word : type_words.items) {
+      extension_words.add(file_type_extension(word), m.start);
+    }
+  });
   const std::vector<std::string>& extensions = extension_words.items;
   // "Nothing outside example.com" restricts as "only example.com" does.
   const bool has_restrictions =
